The sale tests for locking and deletion report failed preparation poorly. When a partner, product, stay, credit note or re-issued invoice is missing, the test may dereference a null pointer and take the run down. A deletion case whose setup fails carries on and reports that the deletion rules are wrong, which sends the reader to the wrong code.

A preparation step that fails in these two tests should stop the test there, with a message saying what could not be made. The deletion checks should also say which answer was wrong. What the tests expect of the program stays the same.

The weakness lies in how these tests fail, not in what they verify. Both the lock test and the deletion test build a good deal before their first real check: a partner, a gift box, a voucher, credit notes, relations. Several of those results are used without being checked, so a fault in the setup shows up either as a crash or as a false statement about the rule under test.

The helper `Partenaire` is the first link. Today it calls `AjouterPartenaire` inside an `EXPECT_TRUE`, which is not fatal, then searches `Table.Articles` by name and returns `nullptr` without a word if nothing matches. The lock test then writes `Partenaire(*Base().TablePartenaireCFR, "Coffrets")->Id` directly in an argument. If the table refuses "Coffrets" and holds no partner of that name, the present lines record one failure and then read `Id` through a null pointer. The `ASSERT_NE(coffret, nullptr)` below it comes too late to help.

I want the helper to produce exactly one failure in each way it can go wrong. If the table refuses the name, it reports that and returns `nullptr` at once, because searching afterwards has nothing useful to add. If the table accepts the name but the search does not find it, it reports that separately. A fatal assertion is not possible there, since GoogleTest's `ASSERT_` macros need a function returning void, so `ADD_FAILURE` followed by a null result is the natural form. The caller then has to stop on null, and the lock test does so by holding the partner in `cadeaux` and asserting it before using its `Id`. With a refused "Coffrets", the new lines give the helper's message, then the fatal assertion on `cadeaux`, and no crash.

The same test uses `ch`, `s` and `menu` unchecked. A null unit deserves particular care: `AjouterSejour` accepts a missing unit and makes a stay of no unit, so the test could go some way with the wrong stay before `ch->Id` is read. Asserting all three where they are obtained keeps the failure next to its cause.

The re-issued invoice hides a subtler gap. The test checks `ASSERT_NE(copie, Facture)` and goes on to `copie->SejourDe`. `FactureModifiable` is documented to answer `nullptr` when no invoice can be made, and a null `copie` does differ from a non-null `Facture`, so the existing assertion passes precisely in the case where the next line crashes. The null check has to come first, and the inequality stays, since the two answer different questions. I give each its own message, and the check on `sc` says that the re-issued invoice has lost the stay.

In the deletion test the problem is one of control flow. The case that prepares a reimbursed voucher already asserts `c`, but a fatal assertion inside a lambda only returns from that lambda. Suppose `AjouterCoffret` gives `nullptr`: today the failure is recorded, `Rembourse` is never set, and the loop still calls `PeutSupprimer` on a sale with no such voucher. That call probably answers true while `c.Supprimee` is false, and the two expectations after it probably fail as well. Wrapping `c.Preparer(v)` in `ASSERT_NO_FATAL_FAILURE` ends the test right after the voucher message instead.

That wrapper only helps if the preparations assert what they make. The validated credit note and the numbered partner invoice pass the result of a creation call straight into `Valider` and `NumeroterFacture`, and the open credit note case ignores both results. I take each result into a variable, or assert it directly where nothing else needs it. I also check `produit`, the sale `v` and the sale's current invoice, because their `Id` is read straight away. I considered a `continue` to the next case after a failed preparation, but later cases share `produit` and `coffret`, and stopping matches how the rest of the setup behaves.

The expectations after the preparation keep their values and order. The first three compare plain booleans, so a failure prints true against false under the case's name; the expression is printed too, but a short sentence makes it quicker to tell the question asked beforehand from the deletion's own answer and from what the table holds afterwards. The two checks on leftovers say what was left behind. The final lock code, 0, gets a message as its two neighbours with 1 and 2 already have.

No new case is needed, since the contract being tested does not move. On a healthy program every added assertion should hold: the present lines already dereference most of these pointers, and the refusals expected for the validated credit note and the numbered partner invoice depend on those records existing. The open credit note case makes the same two calls on a fresh sale, so its results should be non-null too. What remains to be checked is that `CreerAvoir` and `AjouterRelation` return plain pointers, which their use as arguments strongly suggests.

@@ -32,10 +32,16 @@
     Base().TableFacture->MarquerDefinitive(F);
     Valider(F);
   }
+  // The partner added under that name; nullptr, with one failure naming the
+  // step that went wrong, when there is none.
   TPartenaire* Partenaire(TTablePartenaire& Table, const std::string& Nom) {
-    EXPECT_TRUE(Table.AjouterPartenaire(Nom)) << Nom;
+    if (!Table.AjouterPartenaire(Nom)) {
+      ADD_FAILURE() << "the table refused the partner " << Nom;
+      return nullptr;
+    }
     for (TKOVAArticle* a : Table.Articles)
       if (static_cast<TPartenaire*>(a)->Nom == Nom) return static_cast<TPartenaire*>(a);
+    ADD_FAILURE() << "partner added but not found by its name: " << Nom;
     return nullptr;
   }
   std::vector<TKOVAArticle*> SejoursDe(const TFacture* F) {
@@ -262,13 +268,17 @@
 TEST_F(CycleVenteTest, VerrouillerUneVenteSoldeeEtValidee) {
   TTableVente& ventes = *Base().TableVente;
   THebergement* ch = Unite("Chambre 1");
+  ASSERT_NE(ch, nullptr);
   TSejour* s = Vente->AjouterSejour(J(10), J(11), ch);
+  ASSERT_NE(s, nullptr) << "stay not created";
   TRepas* menu = Repas("Menu", 2000);
+  ASSERT_NE(menu, nullptr) << "meal not created";
   Vente->AjouterRepasJour(menu->Id, J(10), 1);
   // A gift-box voucher of the meal's price, recorded only: still not settled.
-  TCoffretCadeau* coffret =
-      Base().TableCoffretCadeau->AjouterCoffret(Partenaire(*Base().TablePartenaireCFR, "Coffrets")->Id, "Repas", 2000, 0);
-  ASSERT_NE(coffret, nullptr);
+  TPartenaire* cadeaux = Partenaire(*Base().TablePartenaireCFR, "Coffrets");
+  ASSERT_NE(cadeaux, nullptr);
+  TCoffretCadeau* coffret = Base().TableCoffretCadeau->AjouterCoffret(cadeaux->Id, "Repas", 2000, 0);
+  ASSERT_NE(coffret, nullptr) << "gift box not created";
   ASSERT_NE(Base().TableRelationFactureCoffret->AjouterCoffret(Facture->Id, coffret->Id), nullptr);
   EXPECT_EQ(ventes.PeutVerrouiller(Vente), 1) << "not settled";
   ASSERT_TRUE(Vente->FixerMontantRegleRepas(menu->Id, 2000));
@@ -276,13 +286,14 @@
   Valider(Facture);
   EXPECT_EQ(ventes.PeutVerrouiller(Vente), 2) << "a validated pre-invoice only";
   Base().TableFacture->MarquerDefinitive(Facture);
-  EXPECT_EQ(ventes.PeutVerrouiller(Vente), 0);
+  EXPECT_EQ(ventes.PeutVerrouiller(Vente), 0) << "settled, with a validated definitive invoice";
   // An older invoice's stay is confirmed too.
   Vente->AjouterRepasJour(menu->Id, J(11), 0);
   TFacture* copie = Vente->FactureModifiable();
-  ASSERT_NE(copie, Facture);
+  ASSERT_NE(copie, nullptr) << "no invoice to edit after the validation";
+  ASSERT_NE(copie, Facture) << "the validated invoice was not re-issued";
   TSejour* sc = copie->SejourDe(ch->Id, J(10));
-  ASSERT_NE(sc, nullptr);
+  ASSERT_NE(sc, nullptr) << "the re-issued invoice lost the stay";
   ventes.Verrouiller(Vente);
   EXPECT_EQ(Vente->Verrouillee, 1);
   EXPECT_EQ(s->Confirme, 1);
@@ -301,6 +312,7 @@
   TPartenaire* agence = Partenaire(*b.TablePartenaireRMS, "Agence");
   ASSERT_NE(agence, nullptr);
   TProduitPartenaire* produit = b.TableProduitPartenaire->AjouterProduit(agence);
+  ASSERT_NE(produit, nullptr) << "partner product not created";
   TPartenaire* cadeaux = Partenaire(*b.TablePartenaireCFR, "Coffrets");
   ASSERT_NE(cadeaux, nullptr);
   TCoffretCadeau* coffret = b.TableCoffretCadeau->AjouterCoffret(cadeaux->Id, "Week-end", 10000, 0);
@@ -312,22 +324,31 @@
   } Table[] = {
       {"avoir ouvert et partenaire",
        [&](TVente* v) {
-         b.TableFactureAvoir->CreerAvoir(v->Id, 1000);
-         b.TableRelationVentePartenaire->AjouterRelation(v->Id, produit->Id);
+         ASSERT_NE(b.TableFactureAvoir->CreerAvoir(v->Id, 1000), nullptr) << "credit note not created";
+         ASSERT_NE(b.TableRelationVentePartenaire->AjouterRelation(v->Id, produit->Id), nullptr)
+             << "partner relation not created";
        },
        true},
-      {"avoir validé", [&](TVente* v) { b.TableFactureAvoir->Valider(b.TableFactureAvoir->CreerAvoir(v->Id, 1000)); },
+      {"avoir validé",
+       [&](TVente* v) {
+         auto* avoir = b.TableFactureAvoir->CreerAvoir(v->Id, 1000);
+         ASSERT_NE(avoir, nullptr) << "credit note not created";
+         b.TableFactureAvoir->Valider(avoir);
+       },
        false},
       {"facture partenaire numérotée",
        [&](TVente* v) {
-         b.TableRelationVentePartenaire->NumeroterFacture(
-             b.TableRelationVentePartenaire->AjouterRelation(v->Id, produit->Id));
+         auto* relation = b.TableRelationVentePartenaire->AjouterRelation(v->Id, produit->Id);
+         ASSERT_NE(relation, nullptr) << "partner relation not created";
+         b.TableRelationVentePartenaire->NumeroterFacture(relation);
        },
        false},
       {"bon remboursé",
        [&](TVente* v) {
-         TRelationFactureCoffret* c = b.TableRelationFactureCoffret->AjouterCoffret(v->Facture()->Id, coffret->Id);
-         ASSERT_NE(c, nullptr);
+         const TFacture* f = v->Facture();
+         ASSERT_NE(f, nullptr) << "the new sale has no invoice";
+         TRelationFactureCoffret* c = b.TableRelationFactureCoffret->AjouterCoffret(f->Id, coffret->Id);
+         ASSERT_NE(c, nullptr) << "voucher not recorded";
          c->Rembourse = 1;
        },
        false},
@@ -336,14 +357,15 @@
   for (const Cas& c : Table) {
     SCOPED_TRACE(c.Nom);
     TVente* v = B->Vente(J(++jour));
+    ASSERT_NE(v, nullptr) << "sale not created";
     const int32_t id = v->Id;
-    c.Preparer(v);
-    EXPECT_EQ(b.TableVente->PeutSupprimer(v), c.Supprimee);
-    EXPECT_EQ(b.TableVente->SupprimerVente(v), c.Supprimee);
-    EXPECT_EQ(b.TableVente->VenteParId(id) == nullptr, c.Supprimee);
+    ASSERT_NO_FATAL_FAILURE(c.Preparer(v)) << "the sale could not be prepared";
+    EXPECT_EQ(b.TableVente->PeutSupprimer(v), c.Supprimee) << "the question asked before the deletion";
+    EXPECT_EQ(b.TableVente->SupprimerVente(v), c.Supprimee) << "the deletion's own answer";
+    EXPECT_EQ(b.TableVente->VenteParId(id) == nullptr, c.Supprimee) << "the sale gone from its table";
     if (c.Supprimee) {
-      EXPECT_EQ(b.TableFactureAvoir->NombreDeVente(id), 0);
-      EXPECT_EQ(b.TableRelationVentePartenaire->RelationDeVente(id), nullptr);
+      EXPECT_EQ(b.TableFactureAvoir->NombreDeVente(id), 0) << "credit note left behind";
+      EXPECT_EQ(b.TableRelationVentePartenaire->RelationDeVente(id), nullptr) << "partner relation left behind";
     }
   }
 }
